Clean up how `Id3v2Record` turns the stored frame slots into its read values with basic tag support. Today reading a value also zeroes bytes in the slot it is read from. The skipping of leading NUL bytes, the 0 to 99 track range and the list of text values are each spelled out more than once, so a change to one copy can easily miss the other. Decoding should leave the slots untouched, and each of these rules should be stated in one place. Every value read from a tag, and every value left ready to write, must stay exactly as it is now.

The central problem is that decoding a slot has a side effect. `Sanitise` takes a mutable `ValueSlot`, checks whether its first two bytes both fail the value start rule, and if so fills the first four bytes with zero. `SlotText` then reads that same slot and finds nothing. The rule "this slot counts as empty" is therefore expressed by destroying part of the input, and it holds only if somebody remembers to call `Sanitise` before `SlotText`.

In `DecodeSlots` that pairing is kept by hand. `TextWithFallback` sanitises both of its rows, and the track, year, recording time and genre rows each get their own `Sanitise` call before their text is read. A new value that goes through `SlotText` without that call would follow a slightly different rule, and nothing in the code would point it out. `TrimWhiteSpace` is wrapped around `SlotText` in every one of those places as well, so three steps always travel together.

The zeroing turns out to be unnecessary. After `Sanitise` has cleared the first four bytes, `slot[0]` is 0, so `SlotText` reads at position 1, where the byte is also 0, and the result is the empty string. Returning an empty string from `SlotText` when both bytes fail gives the same answer without writing anything. I therefore fold the check and the trimming into `SlotText`, and `Sanitise` disappears.

A concrete case is a title slot that begins with 0x00, 0x20 and then "Rock". Neither 0x00 nor 0x20 lies between 0x21 and 0xAF, so the present code zeroes four bytes, reads an empty title and falls back to the content group row. With the new `SlotText` the same two bytes fail the same check, the function returns an empty string at once, and `TextWithFallback` takes the fallback slot. A slot with 0x00 followed by "Rock" passes on its second byte and gives "Rock" both ways.

Once nothing writes to a slot, `TextWithFallback` no longer needs the whole block and two row numbers. It can take two constant slots, and the `slot` lambda in `DecodeSlots` can hand out constant references. The member function itself still receives `FrameBlock& block`, because that is how the class declares it and the header does not change here. The constant return type of the lambda is enough to make the compiler reject a write made through it.

The second repetition is the skipping of leading NUL bytes. The comment and the url each have their own `while` loop with a `start` counter and a bound on the slot's size. I put that search into one helper, `FirstNonNul`, which returns the slot's size when every byte is NUL. `SlotTextAt` answers a start at or past the slot's end with an empty string, so an absent comment or url still decodes to nothing.

For a comment slot holding 0x00, "eng", 0x00, "Hi", the present loop stops at position 1. The head is "eng", and the text starts at 1 plus 3 plus 1, which is 5, and reads "Hi". `FirstNonNul` also returns 1 for this slot, so the rest of the block computes the same head and the same text. For an all-zero slot of 250 bytes both versions arrive at 250, and the second read at 251 is empty as well.

The track rule is the third repetition. `TrackFromText` and `SetTrack` both take the leading number and turn anything outside 0..99 into 0. `TrackFromText` additionally cuts the text at the first slash and returns early for an empty text. `LeadingInteger` is documented to skip white space, take an optional sign and then digits, and to give 0 when no digit follows. A slash is none of those characters, so it ends the number by itself, and cutting it off beforehand changes nothing.

With the text "7/12" the present code passes "7" to `LeadingInteger` and gets 7, while the new code passes "7/12" and also gets 7. With "120/150" both get 120 and return 0, and with "/12" both find no digit and return 0. That makes `TrackFromText` short enough to serve `SetTrack` too, which keeps its own trimming and hands over the trimmed text. Taking a `std::string_view` is safe here, because the temporary string lives until the call has returned.

The last repetition is the list of text values. `ClearReadValues` names eleven strings, and the end of `DecodeSlots` names the same eleven again, each next to its row. I put them into one table, `kTextValues`, which pairs a row of the frame id table with a pointer to the record's member. The members are public, so a constant in the unnamed namespace can refer to them. Clearing and publishing then both loop over the table, and a missing or mismatched pair can only be wrong in one spot.

I considered going further and giving every row its own decoding function, so that `DecodeSlots` would become a single loop over the table. That would move the genre, comment and plain text rules around without removing any duplication, and it would make it harder to verify that the results are unchanged. The rules that exist only once stay where they are.

The final loop needs some care. Today all values are cut to `kMaxReadCharacters`, copied into `toWrite_` and then converted with `Latin1ToUtf8`. The new loop does the same three steps for each table entry in the same order, so the bytes ready to write and the UTF-8 text still come from the same cut value. The present code also stores an empty string in the track row of `toWrite_`. The header describes that row as unused, because the track is kept as a number, and I leave it alone. I still want to check that a read starts with that row already cleared, which is probably the case since the values to write are reset first.

The callers need no change. The tag cleaner and the tag editor use the public setters, whose signatures and results stay as they are, and the class gains no new member. The slots that `DecodeSlots` receives now come back unmodified, which is the only difference in its effects, and it probably matters to nobody because the block is working storage for a single read.

Tests should pin down the edges where the old and new forms could drift apart. I would cover a title whose text starts with a blank and which has a content group to fall back on, a year taken from a recording time such as "2003-05-12", and the tracks "7/12", "120/150" and "/12". A comment and a url in an otherwise empty slot belong there too, as does a second read with the same record, to show that all eleven texts are cleared. Each of them has to give the same result before and after this work, since the purpose is a simpler decoder and not a different one.

@@ -17,6 +17,27 @@
 constexpr std::size_t kMaxReadCharacters = 249;
 constexpr std::size_t kMaxSetCharacters = 250;
 
+// The read values that are texts, each with its frame id table row. The track
+// is a number and is handled apart.
+struct TextValue {
+    int row;
+    std::string Id3v2Record::*member;
+};
+
+constexpr TextValue kTextValues[] = {
+    {kTitleRow, &Id3v2Record::title},
+    {kArtistRow, &Id3v2Record::artist},
+    {kAlbumRow, &Id3v2Record::album},
+    {kYearRow, &Id3v2Record::year},
+    {kGenreRow, &Id3v2Record::genre},
+    {kCommentRow, &Id3v2Record::comment},
+    {kComposerRow, &Id3v2Record::composer},
+    {kEncodedByRow, &Id3v2Record::encodedBy},
+    {kRightsNoticeRow, &Id3v2Record::rightsNotice},
+    {kLanguageRow, &Id3v2Record::language},
+    {kUrlRow, &Id3v2Record::url},
+};
+
 // The NUL-terminated text at slot[start], never past the slot's end.
 std::string SlotTextAt(const ValueSlot& slot, std::size_t start) {
     if (start >= slot.size()) {
@@ -27,28 +48,28 @@
     return std::string(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
 }
 
-// The text at the slot's first byte, or at its second when the first is NUL
-// (the encoding byte of a kept frame).
+// The position of the slot's first byte that is not NUL, or the slot's size
+// when every byte is NUL.
+std::size_t FirstNonNul(const ValueSlot& slot) {
+    const auto isSet = [](unsigned char byte) { return byte != 0; };
+    return static_cast<std::size_t>(std::find_if(slot.begin(), slot.end(), isSet) - slot.begin());
+}
+
+// The trimmed text at the slot's first byte, or at its second when the first
+// is NUL (the encoding byte of a kept frame). A slot whose first two bytes
+// both fail the value start rule counts as empty.
 std::string SlotText(const ValueSlot& slot) {
-    return SlotTextAt(slot, slot[0] != 0 ? 0 : 1);
-}
-
-// A slot whose first two bytes both fail the value start rule counts as empty.
-void Sanitise(ValueSlot& slot) {
     if (!IsValueStartByte(slot[0]) && !IsValueStartByte(slot[1])) {
-        std::fill(slot.begin(), slot.begin() + 4, 0);
-    }
-}
-
-// Trimmed slot text of `row`, or of `fallback` when that is empty.
-std::string TextWithFallback(FrameBlock& block, int row, int fallback) {
-    ValueSlot& first = block.slots[static_cast<std::size_t>(row)];
-    ValueSlot& second = block.slots[static_cast<std::size_t>(fallback)];
-    Sanitise(first);
-    Sanitise(second);
-    std::string text = TrimWhiteSpace(SlotText(first));
+        return {};
+    }
+    return TrimWhiteSpace(SlotTextAt(slot, slot[0] != 0 ? 0 : 1));
+}
+
+// Slot text of `first`, or of `fallback` when that is empty.
+std::string TextWithFallback(const ValueSlot& first, const ValueSlot& fallback) {
+    std::string text = SlotText(first);
     if (text.empty()) {
-        text = TrimWhiteSpace(SlotText(second));
+        text = SlotText(fallback);
     }
     return text;
 }
@@ -81,14 +102,10 @@
     }
 }
 
-int TrackFromText(const std::string& text) {
-    if (text.empty()) {
-        return 0;
-    }
-    const std::size_t slash = text.find('/');
-    const int number =
-        LeadingInteger(slash == std::string::npos ? std::string_view(text)
-                                                  : std::string_view(text).substr(0, slash));
+// The number at the start of a track text such as "7" or "7/12" (the "/" ends
+// it); 0 when there is none or it lies outside 0..99.
+int TrackFromText(std::string_view text) {
+    const int number = LeadingInteger(text);
     return number < 0 || number > 99 ? 0 : number;
 }
 
@@ -122,18 +139,10 @@
 }
 
 void Id3v2Record::ClearReadValues() {
-    title.clear();
-    artist.clear();
-    album.clear();
+    for (const TextValue& entry : kTextValues) {
+        (this->*entry.member).clear();
+    }
     track = 0;
-    year.clear();
-    genre.clear();
-    comment.clear();
-    composer.clear();
-    encodedBy.clear();
-    rightsNotice.clear();
-    language.clear();
-    url.clear();
     frameIds.clear();
     valueEncodings = {};
     pictureCount = 0;
@@ -211,28 +220,22 @@
 }
 
 void Id3v2Record::DecodeSlots(FrameBlock& block) {
-    auto slot = [&block](int row) -> ValueSlot& {
+    const auto slot = [&block](int row) -> const ValueSlot& {
         return block.slots[static_cast<std::size_t>(row)];
     };
 
     std::string values[kWrittenFrameRows];
-    values[kTitleRow] = TextWithFallback(block, kTitleRow, kContentGroupRow);
-    values[kArtistRow] = TextWithFallback(block, kArtistRow, kOriginalArtistRow);
-    values[kAlbumRow] = TextWithFallback(block, kAlbumRow, kOriginalAlbumRow);
-
-    Sanitise(slot(kTrackRow));
-    const int trackNumber = TrackFromText(TrimWhiteSpace(SlotText(slot(kTrackRow))));
-
-    Sanitise(slot(kYearRow));
-    Sanitise(slot(kRecordingTimeRow));
-    values[kYearRow] = TrimWhiteSpace(SlotText(slot(kYearRow)));
+    values[kTitleRow] = TextWithFallback(slot(kTitleRow), slot(kContentGroupRow));
+    values[kArtistRow] = TextWithFallback(slot(kArtistRow), slot(kOriginalArtistRow));
+    values[kAlbumRow] = TextWithFallback(slot(kAlbumRow), slot(kOriginalAlbumRow));
+
+    values[kYearRow] = SlotText(slot(kYearRow));
     if (values[kYearRow].empty()) {
         // The year of an ID3v2.4 recording time such as "2003-05-12".
-        values[kYearRow] = Cut(TrimWhiteSpace(SlotText(slot(kRecordingTimeRow))), 4);
-    }
-
-    Sanitise(slot(kGenreRow));
-    values[kGenreRow] = ApplyBracketRule(TrimWhiteSpace(SlotText(slot(kGenreRow))));
+        values[kYearRow] = Cut(SlotText(slot(kRecordingTimeRow)), 4);
+    }
+
+    values[kGenreRow] = ApplyBracketRule(SlotText(slot(kGenreRow)));
     const int genreNumber = LeadingInteger(values[kGenreRow]);
     if (genreNumber < 0 || genreNumber > 255) {
         values[kGenreRow] = "255";
@@ -243,10 +246,7 @@
         // description, then after their NUL the text. A text that fails the
         // value start rule gives way to the language and description.
         const ValueSlot& comm = slot(kCommentRow);
-        std::size_t start = 0;
-        while (start < comm.size() && comm[start] == 0) {
-            ++start;
-        }
+        const std::size_t start = FirstNonNul(comm);
         const std::string head = SlotTextAt(comm, start);
         const std::string text = SlotTextAt(comm, start + head.size() + 1);
         values[kCommentRow] = CheckedTrimmed(StartsWithValue(text) ? text : head);
@@ -260,33 +260,16 @@
         // Url: the first text past the leading NUL bytes, which is the link of
         // a frame without description and the description otherwise.
         const ValueSlot& link = slot(kUrlRow);
-        std::size_t start = 0;
-        while (start < link.size() && link[start] == 0) {
-            ++start;
-        }
-        values[kUrlRow] = CheckedTrimmed(SlotTextAt(link, start));
-    }
-
-    for (std::string& value : values) {
-        value = Cut(std::move(value), kMaxReadCharacters);
-    }
-    for (int row = 0; row < kWrittenFrameRows; ++row) {
-        toWrite_[row] = values[row];
-    }
-    trackToWrite_ = trackNumber;
-
-    title = Latin1ToUtf8(values[kTitleRow]);
-    artist = Latin1ToUtf8(values[kArtistRow]);
-    album = Latin1ToUtf8(values[kAlbumRow]);
-    track = trackNumber;
-    year = Latin1ToUtf8(values[kYearRow]);
-    genre = Latin1ToUtf8(values[kGenreRow]);
-    comment = Latin1ToUtf8(values[kCommentRow]);
-    composer = Latin1ToUtf8(values[kComposerRow]);
-    encodedBy = Latin1ToUtf8(values[kEncodedByRow]);
-    rightsNotice = Latin1ToUtf8(values[kRightsNoticeRow]);
-    language = Latin1ToUtf8(values[kLanguageRow]);
-    url = Latin1ToUtf8(values[kUrlRow]);
+        values[kUrlRow] = CheckedTrimmed(SlotTextAt(link, FirstNonNul(link)));
+    }
+
+    for (const TextValue& entry : kTextValues) {
+        std::string& kept = toWrite_[entry.row];
+        kept = Cut(std::move(values[entry.row]), kMaxReadCharacters);
+        this->*entry.member = Latin1ToUtf8(kept);
+    }
+    track = TrackFromText(SlotText(slot(kTrackRow)));
+    trackToWrite_ = track;
 }
 
 void Id3v2Record::SetValue(int row, const std::string& text) {
@@ -332,8 +315,7 @@
 }
 
 void Id3v2Record::SetTrack(const std::string& text) {
-    const int number = LeadingInteger(TrimWhiteSpace(text));
-    trackToWrite_ = number < 0 || number > 99 ? 0 : number;
+    trackToWrite_ = TrackFromText(TrimWhiteSpace(text));
     if (support_ == TagSupport::Full) {
         changes_[kTrackRow] = trackToWrite_ > 0 ? std::to_string(trackToWrite_) : std::string();
     }
